The sheet tests play whole batches of tab changes on a SheetWidget and a plain tab widget, but each listed batch ends its hold by calling releaseLayout. A paint or the event loop can end the hold too, and those two endings are tried only after course tabs were added. Try the listed batches with all three endings, with the same checks on the bar, the current-tab signal and the keyboard focus. Include a batch that only renames one course. A failure should say how the hold ended, because the endings reach the release differently.

The header comment of this test file says that a hold ends by releaseLayout, by a paint or by the event loop. The loop over the cases does not live up to that. After sheets.apply(c.changes) it calls sheets.held->releaseLayout() and nothing else, so the other two endings never meet the listed batches.

The second test does use the other endings, but only with batches that addRenamed builds. It adds 20 courses, sends an UpdateRequest to the window, adds 20 more and then calls processEvents. A batch that selects a tab, for example, is never finished by a paint there.

This matters because the endings are not the same path through SheetWidget. I know that it overrides eventFilter, and that it promises a release before the window paints, when the command calls for it, or at the latest when the event loop next runs. The release itself is probably shared, but the moment at which it runs, and the events delivered around it, differ.

Take the case "a tab added and selected". It starts with one course and tab 0 current, plays addRenamed(2, 5) and then selects tab 6. Under the present lines this batch runs twice, once with the focus elsewhere and once with the focus on the bar, and releaseLayout ends it both times. With the ending as a further dimension it runs six times, twice for each ending, and tab 6 has to be current and in the same rectangle on both bars every time.

The smallest way to get there is to make the ending a value. I add an enum class HoldEnd with Release, Paint and EventLoop, and a TwoSheets::endHold that carries out whichever one it is given. It belongs in TwoSheets because it needs both the held sheet and the window, and because apply, which leaves the hold in place, is a member of the same class.

The alternative is to copy the paint and event loop code into the case loop, next to the releaseLayout call. That would leave two versions of the directly sent UpdateRequest, and the reason for sending it directly would have to be explained twice. With endHold, the comment moves to the one place where the event is sent, and the second test calls the same function.

The direct send has to stay as it is. If the Paint ending ran the event loop to get a paint, the loop could release the layout first, and the test would no longer tell the two endings apart. So Paint builds a QEvent of type UpdateRequest and sends it straight to the window, while EventLoop calls QCoreApplication::processEvents and sends nothing.

I also want each run to prove that there is a hold to end. The case loop does not check this today: if a batch left no hold, releaseLayout would have nothing to do and the comparison could still pass. I therefore assert layoutHeld() right after apply, as the second test already does. An ASSERT is right here, because a run without a hold says nothing about its ending.

The rename-only case closes a related gap. In the neighbouring case the batch begins with added tabs, so the hold is already in place by the time a rename arrives. With a single Rename in the batch, renamePage itself has to start the hold. SheetWidget counts renamePage among the page commands that hold the layout, so the new assertion follows from what the class promises.

For that case I use ten courses with tab 0 current, and tab 3 goes from "Course 003 Links" to "Course 003 Links West". The longer text should widen tab 3 and push the tabs behind it along, so a bar that kept its old layout would show different rectangles from the plain one. Keeping tab 0 current keeps scrolling out of this case, which is about the rename.

The signal check carries over, but its comment needs a small correction. The QSignalSpy is still attached after the batch, so it does not hear the batch itself. With the EventLoop ending it hears whatever the loop delivers as well as the release, so the comment should speak of the end of the hold. The expected count stays 0, because laying out the bar does not change the current tab, whatever triggers it.

The focus check carries over too: the bar must have the focus again if it had it before the batch, and the line edit must have it otherwise. The two static_cast expressions are already long, and one more level of nesting would make them worse. I choose the expected widget in a local QWidget pointer instead, which compares exactly the same two widgets.

When one of these runs fails, the case name and the focus text alone no longer identify it. A SCOPED_TRACE with holdEndName(end) adds the missing part, for instance "the hold ends by a paint". I put the ending loop between the case and the focus loops, so the trace goes from the batch to the ending to the focus. The price is three shown windows for each one that the loop opens today, which I accept for a handful of cases.

The second test keeps its own purpose: a sheet that was released once must hold again for the next batch. It keeps its order, the paint first and the event loop second, along with its assertions, and only the way it spells the two endings changes. The header comment should name endHold and HoldEnd, so that a reader knows where the endings are. SheetWidget itself needs no change, since every new check rests on behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SheetWidget, which holds back its tab bar layout during a batch of changes, ends
  * up looking just like a plain QTabWidget given the same changes. A batch is a list of Change
- * values that TwoSheets::apply plays on both sheets, leaving the layout held. The hold then ends
- * by releaseLayout, by a paint or by the event loop, and expectSameBar compares the two bars tab
- * by tab.
+ * values that TwoSheets::apply plays on both sheets, leaving the layout held. TwoSheets::endHold
+ * then ends the hold as a HoldEnd says, by releaseLayout, by a paint or by the event loop, and
+ * expectSameBar compares the two bars tab by tab.
  */
 #include "ui/main/sheettabbar.h"
 
@@ -26,6 +26,26 @@
     int index = 0; // the tab removed, renamed or selected
     QString text = {};
 };
+
+// The ways in which a held layout comes to be released.
+enum class HoldEnd {
+    Release,   // the command calls releaseLayout when it is done
+    Paint,     // the window is painted before the event loop runs
+    EventLoop, // the command releases nothing and the event loop runs
+};
+
+// Describes the end of the hold in the trace of a failed check.
+const char* holdEndName(HoldEnd end) {
+    switch (end) {
+    case HoldEnd::Release:
+        return "the hold ends by releaseLayout";
+    case HoldEnd::Paint:
+        return "the hold ends by a paint";
+    case HoldEnd::EventLoop:
+        return "the hold ends by the event loop";
+    }
+    return "unknown end of the hold";
+}
 
 // Pads the number to three digits, so 7 gives "Course 007 Links" and the names all have the same
 // length up to 999.
@@ -113,6 +133,25 @@
         }
     }
 
+    // Ends the hold that apply left on the held sheet; the plain sheet has none.
+    void endHold(HoldEnd end) {
+        switch (end) {
+        case HoldEnd::Release:
+            held->releaseLayout();
+            break;
+        case HoldEnd::Paint: {
+            // Sent directly to the window, so the paint path is tried without running the event
+            // loop, which could release the layout first.
+            QEvent paint(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(&window, &paint);
+            break;
+        }
+        case HoldEnd::EventLoop:
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
+
     void expectSameBar() {
         EXPECT_FALSE(held->layoutHeld());
         EXPECT_TRUE(held->isVisible());
@@ -180,23 +219,35 @@
         selectNew.push_back({Change::Select, 6});
         cases.push_back({"a tab added and selected", 1, 0, selectNew});
     }
+    {
+        // Nothing is added or removed, so the rename itself has to start the hold. The longer name
+        // widens tab 3 and moves the tabs behind it.
+        std::vector<Change> renameOne;
+        renameOne.push_back({Change::Rename, 3, QStringLiteral("Course 003 Links West")});
+        cases.push_back({"a single course renamed", 10, 0, renameOne});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool barFocused : {false, true}) {
-            SCOPED_TRACE(barFocused ? "the bar has the keyboard focus" : "the focus is elsewhere");
-            TwoSheets sheets(c.coursesBefore, c.currentBefore);
-            if (barFocused) sheets.held->tabBar()->setFocus(Qt::TabFocusReason);
-
-            sheets.apply(c.changes);
-            // Attached after the batch, so it hears the release alone, and laying out the bar must
-            // not report a change of the current tab.
-            QSignalSpy currentChanged(sheets.held, &QTabWidget::currentChanged);
-            sheets.held->releaseLayout();
-            EXPECT_EQ(currentChanged.count(), 0);
-            sheets.expectSameBar();
-            EXPECT_EQ(QApplication::focusWidget(), barFocused ? static_cast<QWidget*>(sheets.held->tabBar())
-                                                              : static_cast<QWidget*>(sheets.elsewhere));
+        for (HoldEnd end : {HoldEnd::Release, HoldEnd::Paint, HoldEnd::EventLoop}) {
+            SCOPED_TRACE(holdEndName(end));
+            for (bool barFocused : {false, true}) {
+                SCOPED_TRACE(barFocused ? "the bar has the keyboard focus" : "the focus is elsewhere");
+                TwoSheets sheets(c.coursesBefore, c.currentBefore);
+                if (barFocused) sheets.held->tabBar()->setFocus(Qt::TabFocusReason);
+
+                sheets.apply(c.changes);
+                ASSERT_TRUE(sheets.held->layoutHeld());
+                // Attached after the batch, so it hears only the end of the hold, and laying out
+                // the bar must not report a change of the current tab.
+                QSignalSpy currentChanged(sheets.held, &QTabWidget::currentChanged);
+                sheets.endHold(end);
+                EXPECT_EQ(currentChanged.count(), 0);
+                sheets.expectSameBar();
+                QWidget* focus = sheets.elsewhere;
+                if (barFocused) focus = sheets.held->tabBar();
+                EXPECT_EQ(QApplication::focusWidget(), focus);
+            }
         }
     }
 }
@@ -210,16 +261,13 @@
         if (barFocused) sheets.held->tabBar()->setFocus(Qt::TabFocusReason);
         sheets.apply(addRenamed(1, 20));
         ASSERT_TRUE(sheets.held->layoutHeld());
-        // Sent directly to the window, so the paint path is tried without running the event loop,
-        // which could release the layout first.
-        QEvent paint(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&sheets.window, &paint);
+        sheets.endHold(HoldEnd::Paint);
         sheets.expectSameBar();
 
         // A second batch on the same sheet has to start a new hold after the first was released.
         sheets.apply(addRenamed(21, 20));
         ASSERT_TRUE(sheets.held->layoutHeld());
-        QCoreApplication::processEvents();
+        sheets.endHold(HoldEnd::EventLoop);
         sheets.expectSameBar();
     }
 }
